With pulses on, make_demo_dataset places discharge pulses at random positions, and the signal file is all that comes out. Nobody checking pulse detection on the demo data can tell where a pulse starts or how strong it is without repeating the generator's arithmetic.

Please add an option `--pulse-list` that also writes `OUTDIR/pulses.txt`. It should give each pulse's start, its peak sample, the signal value there, and its amplitude, decay and period, ordered by start. With `--signal noise` the list should hold no pulses. The same seed must still give the same signal file.

The present `write_signal` does everything in one pass. It fills a vector of doubles with one mains cycle plus noise, draws the pulses from stream 101 if `pulses` is set, adds each pulse to the samples, and writes the result to the file. The parameters of a pulse, namely `start`, `amplitude`, `tau` and `period`, are locals of the loop body and are gone as soon as the next pulse is drawn.

That is the whole cause of the gap. The generator knows exactly where every discharge sits, but a person or test that reads the signal file gets 1300000 bare numbers. To learn the positions they would have to copy the random generator and the order of its draws, or search the signal for peaks, which is the very step a detection check is meant to judge.

The knowledge therefore has to leave the loop. I make a pulse a small value, `Pulse`, and split the function by job: `place_pulses` draws the parameters, `make_signal` adds noise, wave and pulses, `write_signal` only writes samples, and `write_pulse_list` writes the list. The list then describes the same objects that shaped the signal, not a second computation that could drift away from the first.

The smaller alternative is to print each pulse from inside the existing loop. That would mix two output files in one function, and it could not report the finished signal, because later pulses may still add to the same samples. It would also give the rows in the order of drawing, which alternates between the two crests and is awkward to compare with detections that come in order of time.

The signal file must not change, so the random draws keep their order: position first, then amplitude, `tau` and `period`, all from stream 101. The noise has its own stream, number 100, so drawing the pulses before the noise instead of after it shifts nothing.

Floating-point addition needs the same care. Where two pulses overlap, the order in which they are added can change the last bit of a sample. For that reason `place_pulses` returns the pulses in drawing order and `make_signal` adds them in that order. Only `write_pulse_list` sorts, and it sorts its own copy. I also keep the addition as one expression instead of moving the pulse formula into a helper, because a compiler that fuses a multiplication with an addition might otherwise round differently.

A single pulse shows the effect. Suppose the first pulse draws four values of about 0.5. Its `centre` is 0.25, so its position is 0.25 of `kSignalLength - kPulseLength`, which is 1299936, and it starts at sample 324984. Its amplitude is 0.8, its `tau` is 7 and its period is 9. Today these numbers shape 64 samples and then vanish, and the user sees only the sums in the signal file.

With `--pulse-list`, the same pulse gets a row that begins with 324984 and 324985. Alone it contributes about 0.514 at its first sample, 0.683 at the second and 0.521 at the third, so the second sample is the peak. The wave adds about 0.02 there, since this is close to its crest, so the value column reads roughly 0.70 plus the noise of that sample. The row ends with 0.800000, 7.000000 and 9.000000. The amplitude alone would be a poor guide to the height, because the sine never meets the undamped maximum.

That is why peak and value are measured on the finished signal and not derived from the formula. `make_signal` returns floats, converted exactly as they are written, and the list prints the value with the same `%.18e` format. The text in the value column therefore equals the text on line `peak + 1` of the signal file. If two pulses overlap, the peak of one row may really belong to its neighbour, but it is still the largest sample in that span, which is what a reader of the signal meets.

With `--signal noise` there are no pulses, and I still write the file when it is asked for: the two lines that start with `#`, the first of which says 0 pulses, and no rows. This lets a script handle both kinds of signal in one way, and it also replaces a list left by an earlier run with pulses. A run without the option does not touch an existing `pulses.txt`. The first line carries the seed, which helps to spot a list that belongs to another run.

I choose a fixed file name under OUTDIR over a path argument, because the tool's other outputs also have fixed places there. I put it beside the `dataset` directory and not inside it, so that the input directory holds nothing new. The directory already exists by then, since creating `dataset/_data` creates OUTDIR as well. The option works together with `--signal-only`, because the signal is made in either case.

The list is deterministic too. Two pulses could in principle start at the same sample, and `std::sort` may leave such a pair in either order depending on the library. `std::stable_sort` keeps the drawing order for them, so the same seed gives the same rows. The search for the peak stays within the record: the highest position is 0.81, so the last possible start is far below the end of the signal.

`Writer` needs one more method, because `put` formats a single float per line. With `text` the list shares the creation error message and the check on closing. The comment at the top of the file says that every number is written in the float format of `savetxt`. That would no longer be true with a list that holds integers and shorter decimals, so I limit the statement to the files under `OUTDIR/dataset`. The usage text names the new option as well.

A test should pin down a few things. For a fixed seed, the signal file must be byte for byte the same with and without `--pulse-list`, and the same as the present program writes. The list must have `kPulses` rows, that is 40, with starts that never decrease and each peak at most 63 samples after its start. The value of each row must match the signal file at that sample, and with `--signal noise` there must be no rows at all.

@@ -3,6 +3,7 @@
 // signal set OUTDIR/dataset/_data/split_3.txt.
 //
 //   make_demo_dataset OUTDIR [--seed N] [--signal pulses|noise] [--signal-only]
+//                     [--pulse-list]
 //
 //   --seed N         seed of every random stream (default 1); the same seed
 //                    always gives the same bytes.
@@ -13,14 +14,24 @@
 //                    no discharge.
 //   --signal-only    write only the signal file (the parameter files of
 //                    another directory can then be shared by links).
+//   --pulse-list     also write OUTDIR/pulses.txt, the pulses the signal
+//                    holds: two lines starting with "#", then one line per
+//                    pulse, ordered by start, with its start, peak, value,
+//                    amplitude, tau and period. Start and peak are samples
+//                    counted from 0; the peak is the sample farthest from
+//                    zero within the pulse's span, and the value is what the
+//                    signal file holds there. Tau (the decay) and period are
+//                    in samples. With --signal noise no pulse lines follow.
 //
-// Every number is written the way numpy's savetxt writes float32 data by
-// default: "%.18e" of the float's exact value, one per line, "\n" endings.
+// Every number under OUTDIR/dataset is written the way numpy's savetxt
+// writes float32 data by default: "%.18e" of the float's exact value, one
+// per line, "\n" endings.
 // The weights are random, He-scaled (standard deviation sqrt(2 / fan_in));
 // the first convolution is scaled down further because the image it reads
 // holds counts of up to 13,000 per cell. With these scales the four class
 // scores of the demo come out in the range of a few units.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +100,14 @@
 constexpr int kPulses = 40;
 constexpr int kPulseLength = 64;
 
+// One discharge pulse: a damped sine over kPulseLength samples.
+struct Pulse {
+    uint32_t start;    // its first sample, counted from 0
+    double amplitude;  // in the recording's units, with the wave's sign
+    double tau;        // samples in which it decays by a factor of e
+    double period;     // samples per cycle
+};
+
 class Writer {
 public:
     explicit Writer(const std::string& path) : path_(path) {
@@ -105,6 +124,8 @@
         int n = std::snprintf(line, sizeof line, "%.18e\n", static_cast<double>(v));
         std::fwrite(line, 1, static_cast<size_t>(n), file_);
     }
+    // Text as it stands, with its own "\n".
+    void text(const std::string& s) { std::fwrite(s.data(), 1, s.size(), file_); }
     ~Writer() {
         if (std::fclose(file_) != 0) {
             std::fprintf(stderr, "make_demo_dataset: cannot write %s\n", path_.c_str());
@@ -129,34 +150,75 @@
     for (uint32_t i = 0; i < t.count(); ++i) w.put(static_cast<float>(rng.normal() * std_dev));
 }
 
-void write_signal(const std::string& path, uint64_t seed, bool pulses) {
+// The pulses of a seed, in the order they are drawn (not ordered by start).
+std::vector<Pulse> place_pulses(uint64_t seed) {
+    std::vector<Pulse> pulses;
+    // Discharges cluster around the crests of the wave: near a quarter
+    // and three quarters of the record, with the wave's sign.
+    Rng rng = stream(seed, 101);
+    for (int p = 0; p < kPulses; ++p) {
+        double centre = (p % 2 == 0) ? 0.25 : 0.75;
+        double pos = centre + 0.12 * (rng.uniform() - 0.5);
+        Pulse pulse;
+        pulse.start = static_cast<uint32_t>(pos * (kSignalLength - kPulseLength));
+        pulse.amplitude = (0.4 + 0.8 * rng.uniform()) * (p % 2 == 0 ? 1.0 : -1.0);
+        pulse.tau = 4.0 + 6.0 * rng.uniform();
+        pulse.period = 6.0 + 6.0 * rng.uniform();
+        pulses.push_back(pulse);
+    }
+    return pulses;
+}
+
+// The signal exactly as the file holds it. The pulses are added in the order
+// given: where two overlap, another order could round differently.
+std::vector<float> make_signal(uint64_t seed, const std::vector<Pulse>& pulses) {
     std::vector<double> s(kSignalLength);
     Rng noise = stream(seed, 100);
     // One mains cycle over the record, plus white noise.
     for (uint32_t i = 0; i < kSignalLength; ++i)
         s[i] = kMainsAmplitude * std::sin(2.0 * kPi * i / kSignalLength) + kNoiseStd * noise.normal();
-    if (pulses) {
-        // Discharges cluster around the crests of the wave: near a quarter
-        // and three quarters of the record, with the wave's sign.
-        Rng rng = stream(seed, 101);
-        for (int p = 0; p < kPulses; ++p) {
-            double centre = (p % 2 == 0) ? 0.25 : 0.75;
-            double pos = centre + 0.12 * (rng.uniform() - 0.5);
-            uint32_t start = static_cast<uint32_t>(pos * (kSignalLength - kPulseLength));
-            double amplitude = (0.4 + 0.8 * rng.uniform()) * (p % 2 == 0 ? 1.0 : -1.0);
-            double tau = 4.0 + 6.0 * rng.uniform();
-            double period = 6.0 + 6.0 * rng.uniform();
-            for (int t = 0; t < kPulseLength; ++t)
-                s[start + t] += amplitude * std::exp(-t / tau) * std::sin(2.0 * kPi * (t + 1) / period);
-        }
-    }
+    for (const Pulse& p : pulses) {
+        for (int t = 0; t < kPulseLength; ++t)
+            s[p.start + t] += p.amplitude * std::exp(-t / p.tau) * std::sin(2.0 * kPi * (t + 1) / p.period);
+    }
+    std::vector<float> signal;
+    signal.reserve(s.size());
+    for (double v : s) signal.push_back(static_cast<float>(v));
+    return signal;
+}
+
+void write_signal(const std::string& path, const std::vector<float>& signal) {
     Writer w(path);
-    for (double v : s) w.put(static_cast<float>(v));
+    for (float v : signal) w.put(v);
+}
+
+// Lists the pulses by start. Peak and value are measured on the finished
+// signal, with its noise, wave and overlapping pulses, because that is what
+// a reader of the signal file meets.
+void write_pulse_list(const std::string& path, uint64_t seed, std::vector<Pulse> pulses,
+                      const std::vector<float>& signal) {
+    // Stable, so that equal starts keep one order with every library.
+    std::stable_sort(pulses.begin(), pulses.end(),
+                     [](const Pulse& a, const Pulse& b) { return a.start < b.start; });
+    Writer w(path);
+    w.text("# seed " + std::to_string(seed) + ", " + std::to_string(pulses.size()) + " pulses of " +
+           std::to_string(kPulseLength) + " samples\n");
+    w.text("# start peak value amplitude tau period\n");
+    for (const Pulse& p : pulses) {
+        uint32_t peak = p.start;
+        for (uint32_t i = p.start; i < p.start + kPulseLength; ++i)
+            if (std::fabs(signal[i]) > std::fabs(signal[peak])) peak = i;
+        char line[160];
+        std::snprintf(line, sizeof line, "%u %u %.18e %.6f %.6f %.6f\n", p.start, peak,
+                      static_cast<double>(signal[peak]), p.amplitude, p.tau, p.period);
+        w.text(line);
+    }
 }
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: make_demo_dataset OUTDIR [--seed N] [--signal pulses|noise] [--signal-only]\n");
+                 "usage: make_demo_dataset OUTDIR [--seed N] [--signal pulses|noise] [--signal-only]\n"
+                 "                         [--pulse-list]\n");
     std::exit(2);
 }
 
@@ -168,6 +230,7 @@
     uint64_t seed = 1;
     bool pulses = true;
     bool signal_only = false;
+    bool pulse_list = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seed" && i + 1 < argc) {
@@ -181,6 +244,8 @@
             else usage();
         } else if (a == "--signal-only") {
             signal_only = true;
+        } else if (a == "--pulse-list") {
+            pulse_list = true;
         } else {
             usage();
         }
@@ -198,6 +263,11 @@
         uint64_t purpose = 0;
         for (const TensorShape& t : pdcnn::kTensors) write_tensor(dataset, t, seed, purpose++);
     }
-    write_signal(dataset + "/_data/split_3.txt", seed, pulses);
+    std::vector<Pulse> placed;  // stays empty for a signal of noise
+    if (pulses) placed = place_pulses(seed);
+    const std::vector<float> signal = make_signal(seed, placed);
+    write_signal(dataset + "/_data/split_3.txt", signal);
+    // Beside the dataset, not in it: the list is no input of the network.
+    if (pulse_list) write_pulse_list(out + "/pulses.txt", seed, placed, signal);
     return 0;
 }
